An InsideFrame pen should stay inside the box of a rectangle or ellipse, but this breaks down once the pen is as wide as the box's shorter side. The ellipse disappears completely, and a rectangle with a still wider pen spills over its box. Small figures with heavy outlines therefore look wrong or go missing. In these cases the pen should simply cover the figure: a solid ellipse, or a solid box with corners rounded as the pen's joins round them, in the pen colour and pen mode, with no brush showing. A box with no area should draw nothing. Narrower pens and other styles must look as they do now.

Rectangle and Ellipse both handle an InsideFrame pen by moving the path inwards by InsideInset, which is half of PenWidth, so that the outer edge of the stroke lands on the box. That works while a path is left after the inset. When PenWidth reaches the shorter side of the box there is no path left, and the two methods then fail in different ways.

Ellipse returns as soon as box.width() or box.height() is at most 2 * in, so the figure vanishes. A circle in a 10 by 10 box with a pen of width 9 fills practically the whole disc, yet with width 10 nothing is drawn. A heavier outline should never make a figure disappear. Pads are drawn through Ellipse, so a lost ellipse can mean a lost pad, although I still have to check which pen style that caller sets.

Rectangle has no such check. Take Rectangle(0, 0, 10, 10) under the identity transform with an InsideFrame pen of width 14. The inset is 7, so the adjusted rectangle has its left edge at 7 and its right edge at 3. Its sides have crossed over, and a stroke reaching 7 to either side of them covers roughly -4 to 14. That is 4 pixels outside the box on each side, which is exactly what this pen style is meant to prevent.

The right picture follows from the cases just below the limit, where the pen already covers the interior. So once the pen covers the box, I fill the figure with PenColour and draw no outline. For the circle with the width 10 pen this gives a solid disc of diameter 10. For the rectangle with the width 14 pen it gives a shape that stays within 0 to 10. The brush is left out on purpose, because no part of the interior remains for it to show through.

The rectangle needs a decision about its corners. The pen joins are round, so a width 9 pen on the 10 by 10 box already leaves corners with a radius of 4.5. Filling a sharp square from width 10 upwards would make the shape jump, so I use drawRoundedRect with half the shorter side as the radius, which is 5 here and continues from 4.5. The other option is to clamp the pen width to the shorter side and keep stroking. That leaves a path with zero width or height, and I do not want to depend on how the stroker treats such a path on every paint device. A fill is well defined everywhere.

The fill has to leave the canvas state intact. FillWithPen is called after Ready, so the transform and composition mode are already set and the pen mode still applies to the fill. It changes only the painter's pen and brush, and it marks both as dirty so that the next Ready restores the canvas's own. PenColour, PenWidth and the stored brush are not touched, so the getters probably need no attention.

PenCovers requires an inset above zero. Other pen styles and one-pixel pens have an inset of 0, so they keep their present path, including a flat rectangle that such a pen draws as a line. Ellipse still returns for an empty box, now through box.isEmpty(). A rectangle with no width or height under a wide InsideFrame pen changes, because it used to get a stroke spilling around it and now has no area to fill. A covered box thinner than one pixel may also miss the pixel centres, and I accept that as the price of staying inside the box.

A test on a QImage should draw the circle with the width 10 pen and check that its centre has the pen colour. It should draw the rectangle with the width 14 pen and check that pixel (5, 5) is coloured while (12, 5) and the corner pixel (0, 0) are not. An ordinary figure drawn straight afterwards should show its own outline and brush, which pins down the restoring of the painter state. A pen narrower than the box should give the same pixels as before.

@@ -166,6 +166,22 @@
     return true;
   }
 
+  // Whether an inside-frame pen is at least as wide as the box's shorter side:
+  // no path is left to stroke, and the pen covers the whole figure.
+  bool PenCovers(const QRectF& box) const {
+    const double in = InsideInset();
+    return in > 0 && (box.width() <= 2 * in || box.height() <= 2 * in);
+  }
+
+  // To be called after Ready: the next figure is a plain fill in the pen
+  // colour, still in the pen mode. The following Ready brings our own pen and
+  // brush back.
+  void FillWithPen() {
+    P->setPen(Qt::NoPen);
+    P->setBrush(PenColour);
+    Dirty |= DirtyPen | DirtyBrush;
+  }
+
   // Half the pen width in world units for inside-frame figures.
   double InsideInset() const {
     if (Style != TGdiPenStyle::InsideFrame || !(DeviceWidth() >= ThinPenLimit)) return 0;
@@ -337,14 +353,29 @@
 void TGdiCanvas::Rectangle(double x1, double y1, double x2, double y2) {
   if (!Impl_->Ready()) return;
   const double in = Impl_->InsideInset();
-  Impl_->P->drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized().adjusted(in, in, -in, -in));
+  const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+  if (Impl_->PenCovers(box)) {
+    // The inset path would turn inside out and its stroke leave the box: fill
+    // the box instead, the corners rounded as the pen's round joins do.
+    const double r = std::min(box.width(), box.height()) / 2;
+    Impl_->FillWithPen();
+    Impl_->P->drawRoundedRect(box, r, r);
+    return;
+  }
+  Impl_->P->drawRect(box.adjusted(in, in, -in, -in));
 }
 
 void TGdiCanvas::Ellipse(double x1, double y1, double x2, double y2) {
   if (!Impl_->Ready()) return;
   const double in = Impl_->InsideInset();
   const QRectF box = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
-  if (box.width() <= 2 * in || box.height() <= 2 * in) return;
+  if (box.isEmpty()) return;
+  if (Impl_->PenCovers(box)) {
+    // No room for the inset path: the pen covers the whole ellipse.
+    Impl_->FillWithPen();
+    Impl_->P->drawEllipse(box);
+    return;
+  }
   Impl_->P->drawEllipse(box.adjusted(in, in, -in, -in));
 }
 
